The "Stok SepetListesi" window lists who has one product in the basket, but it gives no totals. To learn how much of the product is held, the user must add up the quantities by hand, and a customer with several rows is easy to count twice. An empty list says nothing at all.

Show a one-line summary beside the Tamam button with the number of rows, the number of different customer names (blank names not counted) and the total quantity. When nothing is found, say so there. Reloading the list must refresh the summary. The grid's model stays as it is.

The window answers the question of who has one product in the basket. Yukle runs ap_StokSepetListesi with the stock code, passes the rows to m_model and sets m_yuklendi. Nothing after m_model->yukle derives anything from those rows, and the bottom row of the window holds only a stretch and the Tamam button. The individual rows are therefore there to read, but the answer most people want from them, the quantity held in total, is not.

Suppose the procedure returns three rows: one customer with quantity 5, a second customer with 3, and the first customer again with 7. At present the user gets three rows and has to work out 15 and notice that only two customers are involved. With the summary, the same rows give "3 kayıt, 2 cari, toplam miktar 15" beside the button. If the procedure returns no rows, the window has no text about it today, and the new line reads "Listelenecek sepet kaydı yok".

I word the empty case carefully. The server restricts the list to customers the session may work for, so an empty result does not prove that the product is in no basket. The text therefore says only that there is no basket row to list, which is true in both situations.

For the total, TSonucModeli already offers altToplam, which takes a TAltToplamTanimi and returns a formatted sum. Using it on MIKTAR keeps thousands separators and decimals consistent with other summaries in the program, and I do not have to write another number formatter. Its documented pattern for sums is "#,###.##", which has no mandatory digit, so a sum of zero may come back as an empty string. I substitute "0" in that case, because a caption with no number after it would look like a fault.

The obvious alternative is to add the summary to altToplamlar in the TGridTanimi that kolonlar() returns. That field is meant for footers, but GridRolleri.h describes a header role that carries a column's summary so that a grid can be written to a spreadsheet. Registering the sum there would probably change what the model reports through its header to anyone who obtains it from model(). It would also not cover the customer count, since TAltToplamTanimi knows only sums, row counts and maxima. I build the TAltToplamTanimi locally and leave the grid definition alone.

The customer count needs its own small loop. I read CARI_ISIM from each row with deger, trim it and collect the non-empty values in a QSet. Trimming means that padding from the database does not split one customer into two. The rows may well carry no customer code, so the name is the identity I use; two customers with exactly the same name count as one, and this is why the task speaks of different names.

Rows without a customer name still count as rows, and their quantity still belongs in the total, but they add nothing to the customer count. If no row has a name, "0 cari" would be a confusing thing to read next to a positive row count, so that part is left out. Two nameless rows with quantities 2 and 4 give "2 kayıt, toplam miktar 6".

The label has to be created in the constructor and filled in Yukle, and the class has no member for it. The header stays unchanged, so I give the label an object name, as the constructor already does for the button, and Yukle looks it up with findChild. Keeping that name in one helper function means that the two places cannot drift apart. The constructor always creates the label as a child of the dialog, so the lookup always succeeds.

I also consider connecting a lambda to the model's modelReset signal, which would avoid the lookup. It would depend on yukle announcing its new rows through exactly that signal, which is probably so but would have to be checked. Setting the text directly after m_model->yukle has no such dependency, and it makes the order plain: first the rows, then the line that describes them.

This order also settles the failure case. If ac() throws EDatabaseError, control leaves Yukle before the model or the label is touched. On a first load the label stays blank, so a failed query is never presented as an empty list. If a later call to Yukle fails, the previous rows and the previous summary stay together. A later call that succeeds replaces both, and m_yuklendi is still set only after the model has its rows.

In the layout, the label goes in front of the existing stretch in the tuslar row. The stretch then takes up the space between the two widgets, so Tamam stays at the right edge and remains the default button. The label is a plain QLabel that takes no keyboard focus, so it does not get in the way of the keyboard. The file's opening comment describes what the window does on loading, so it needs a sentence about the summary as well.

A test should load the three-row example and check the label's text, then load a result with no rows and check the empty message. Further cases worth pinning down are a blank customer name, a name that differs only in trailing spaces, and a total of zero, which must end in "0". It should also call Yukle a second time after the data has changed and expect the new figures, and it should confirm that the label is blank before the first load. The exact form of larger totals comes from altToplam, so a check on those should compare against that method's own result.

@@ -5,6 +5,9 @@
  * first show, showEvent centres the window on the primary screen and calls Yukle, which binds the
  * stock code, runs the procedure and hands the rows to the model. m_yuklendi limits the centring
  * and the loading to one time, and it is also set when Yukle is called before the window is shown.
+ * Each successful Yukle also rewrites the summary line beside the Tamam button: the number of
+ * rows, the number of different customer names and the total quantity, or a short text when the
+ * procedure returned no rows.
  */
 #include "basket/TfrmUrunSepetListesi.h"
 
@@ -14,8 +17,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +41,48 @@
                   {QStringLiteral("Plasiyermi"), QStringLiteral("PLASIYERMI"), 70},
                   {QStringLiteral("Not"), QStringLiteral("SP_NOT"), 160}};
     return t;
+}
+
+// The object name of the summary line: the constructor gives it to the label and Yukle finds the
+// label by it.
+QString ozetEtiketiAdi() {
+    return QStringLiteral("lblOzet");
+}
+
+// The number of different customer names in the rows. A customer with several rows counts once;
+// a row without a name is not counted.
+int cariSayisi(const TSonucModeli& model) {
+    QSet<QString> cariler;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QString cari = model.deger(i, QStringLiteral("CARI_ISIM")).toString().trimmed();
+        if (!cari.isEmpty())
+            cariler.insert(cari);
+    }
+    return static_cast<int>(cariler.size());
+}
+
+// The text of the summary line, such as "3 kayıt, 2 cari, toplam miktar 15".
+QString ozetMetni(const TSonucModeli& model) {
+    const int kayit = model.rowCount();
+    // The server lists only the customers the session may work for, so the text does not claim
+    // that the product is in no basket at all.
+    if (kayit == 0)
+        return QStringLiteral("Listelenecek sepet kaydı yok");
+
+    QStringList parcalar;
+    parcalar << QStringLiteral("%1 kayıt").arg(kayit);
+    const int cari = cariSayisi(model);
+    if (cari > 0)
+        parcalar << QStringLiteral("%1 cari").arg(cari);
+    // The summary is asked for here and not defined in kolonlar(), so the model's header stays
+    // without a footer value.
+    const TAltToplamTanimi toplam(QStringLiteral("MIKTAR"), TAltToplamTanimi::Toplam);
+    QString miktar = model.altToplam(toplam);
+    // The format "#,###.##" has no mandatory digit, so a sum of zero may come back empty.
+    if (miktar.isEmpty())
+        miktar = QStringLiteral("0");
+    parcalar << QStringLiteral("toplam miktar %1").arg(miktar);
+    return parcalar.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,12 +120,17 @@
         genislik += tanim.kolonlar.at(i).genislik;
     }
 
+    // Blank until Yukle has read the list, so a failed query does not look like an empty one.
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(ozetEtiketiAdi());
+
     auto* tamam = new QPushButton(QStringLiteral("Tamam"), this);
     tamam->setObjectName(QStringLiteral("btnTamam"));
     tamam->setDefault(true);
     tamam->setMinimumSize(90, 30);
     connect(tamam, &QPushButton::clicked, this, &QDialog::accept);
     auto* tuslar = new QHBoxLayout;
+    tuslar->addWidget(ozet);
     tuslar->addStretch();
     tuslar->addWidget(tamam);
     auto* duzen = new QVBoxLayout(this);
@@ -92,6 +145,9 @@
     TSorgu sorgu(m_db, QStringLiteral("EXEC ap_StokSepetListesi :STOKKODU"));
     sorgu.param(QStringLiteral("STOKKODU"), m_fStokKodu).ac();
     m_model->yukle(sorgu.satirlar());
+    // The constructor always makes this label. A query that throws does not get here, so the
+    // summary keeps describing the rows that are still in the grid.
+    findChild<QLabel*>(ozetEtiketiAdi())->setText(ozetMetni(*m_model));
     // Set only after the model has the rows, so a query that throws leaves it false and the next
     // show centres and loads again.
     m_yuklendi = true;
